The LV2 run() fuzzer crashes on bad memory access and rejects output samples that are not finite, but it does not notice a run that writes where it should not inside the host's own buffers. Samples written past the requested length, into an input buffer or into a control port's value go unreported as long as they are finite. Real hosts keep live data in those places. After each run, the fuzzer should stop with a clear message if audio beyond that run's output, a control input, the event input or an unconnected readout or event output has changed.

The fuzzer's header promises two things: nothing crashes, and the output buffers the plug-in writes hold only finite samples. Both are about what lands in the right place. Neither says anything about a run that writes somewhere it has no right to, which for an LV2 host is just as serious, because the neighbouring memory usually belongs to the session.

A memory checker does not close that gap here. Every audio buffer is bufferLength samples long, which is 4 * 512 + 64, or 2112. A run that is asked for a few samples and writes hundreds stays well inside the allocation, so nothing crashes. The samples it writes are ordinary finite numbers, so the finiteness check has no reason to object either.

Take a run of 10 samples where the plug-in copies a whole piece of 512 to its output. Today samples 10 to 511 are overwritten, the buffer is large enough, and the case ends as a success. With the new check, those samples are compared with what they held before the run, they differ, and the fuzzer aborts with "samples were written past the end of the run".

The second example is a plug-in that works in the host's input buffer although its outputs are elsewhere. If the first input channel holds 0.5 and the run leaves 0.25 there, the outputs can still be perfect and finite, so the present lines accept it. Under the new lines no output is connected to that channel, so all 2112 of its samples must keep their bits, and the change from 0.5 to 0.25 is a failure.

The natural way to find stray writes is to keep a copy of everything the host owns and compare it after the run. Buffers already holds the audio, the control values and the event sequences in one struct, so I can assign it whole instead of inventing a second layout. The copy lives in a static, as the buffers themselves do, so its vectors keep their memory between runs. The cost is a few tens of kilobytes copied per run, which I accept in a fuzzer.

Which audio a run may write depends on the connections, not on the channel's index. The plug-in's class comment says that in-place, separate and unconnected audio ports all work, so an output may legitimately land in an input's buffer. I therefore ask Buffers whether either audio output port currently points at a channel. If one does, its first length samples are free to change and the rest are not; if none does, the whole channel must stay as it was. A disconnected output's former buffer falls under the second rule, which catches a stale pointer.

Comparing alone has a blind spot: a plug-in that clears too much writes zeros, and zeros over zeros leave no trace. So before each run I fill the two output channels' own buffers from length onwards with a marker, -1234.5f, and take the copy after that. A silent plug-in that overruns now changes the marker and is caught.

The marker has to be finite, because an input port can be connected to one of those buffers and a later, longer run would then read it. It is only a loud sample in that case, milder than much of what the script already feeds in. The side effect is that such a run reads the marker where it would otherwise have read older output, which I consider harmless for a fuzzer.

I do not mark the two input channels. The script places its own samples there, possibly beyond the length of the present run and meant for a longer one later, and a marker would erase them. The price is that an in-place run which writes zeros over zeros past its end in an input channel still goes unnoticed. Anything that changes a bit there is reported.

The comparison has to work on bits. Control values and input samples may be NaN, and a NaN never equals itself, so a comparison with == would report untouched memory as changed. It would also miss a negative zero turned into a positive one. std::memcmp over the floats has neither problem, and the file already includes cstring. For std::fill I include algorithm explicitly.

For the ports that are not audio, the rules follow from their direction. A control input belongs to the host, so its value must never change during a run. The rattle level and the latency are outputs, so they may change while connected and must not while disconnected. The event input must stay as it is, and the event output is held to the same rule only while it is not connected. While it is connected, the existing size check remains the one that applies, since a plug-in may use the space it is given there.

The extremes of length need no special handling. With 0 samples, everything from the first sample of an output's buffer onwards has to be unchanged, which is what a call for no samples should mean. With 2048, the longest run the buffers are sized for, 64 samples remain to compare. That tail now has a stated purpose, so I say so beside bufferLength.

The plug-in should pass all of this as it stands. It keeps its audio inputs and its control locations as pointers to const float, and it processes through a buffer of its own, so writing to the host's inputs would take a deliberate cast. That it copies exactly the requested number of samples to the outputs, and stores a null location as null, is probably so, and a run over the existing inputs should confirm it. The operations and their operands keep their meaning, so saved inputs still decode to the same script.

The new check comes after checkOutputsFinite, so an input that already fails there keeps its present message. To confirm that the check works, I would temporarily make the plug-in write one sample too many, then scale an input in place, then write a disconnected readout, and see each one stop with its own message. Unmodified, the plug-in should get through runs of 0, of 2048 and with an output connected to an input's buffer without a complaint.

@@ -4,14 +4,17 @@
     samples to several times the announced maximum, input samples of any bits,
     deactivation and activation, and a saved state restored between runs.
 
-    Checks: nothing crashes, and every output buffer the plug-in writes holds
-    only finite samples.
+    Checks: nothing crashes, every output buffer the plug-in writes holds only
+    finite samples, and a run changes nothing else of the host's: no sample past
+    its length, no buffer that no output is connected to, no control or event
+    input, and no readout or event output that is not connected.
 
     Input: a script of operations, each one opcode byte and its operands.
 */
 
 #include "Lv2FuzzHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,7 +22,13 @@
 namespace
 {
     constexpr int announcedMaximum = 512;
+    // The longest run, and some samples more: past the end of any run there is a
+    // stretch of every buffer that the plug-in must leave alone.
     constexpr size_t bufferLength = 4 * announcedMaximum + 64;
+
+    // What the outputs' own buffers hold past the end of a run. Not zero, so that
+    // silence written there shows; finite, since an input may be connected there.
+    constexpr float unwrittenSample = -1234.5f;
 
     struct Buffers
     {
@@ -40,6 +49,17 @@
                 return &events[port - Lv2Ports::eventsIn];
 
             return &controls[port];
+        }
+
+        /** True where an audio output port is connected to this channel's buffer,
+            be it the port's own or an input's. */
+        bool isConnectedToAnOutput (size_t channel) const
+        {
+            for (uint32_t port = Lv2Ports::firstAudioOutput; port < Lv2Ports::firstControl; ++port)
+                if (connected[port] == audio[channel].data())
+                    return true;
+
+            return false;
         }
     };
 
@@ -130,6 +150,64 @@
         if (buffers.connected[Lv2Ports::eventsOut] != nullptr)
             fuzzCheck (buffers.events[1].sequence.atom.size <= sizeof (LV2_Atom_Sequence_Body), "events where there are none");
     }
+
+    /** Marks the outputs' own buffers past the end of the coming run, and returns a
+        copy of all the buffers as the run finds them. The inputs' buffers are not
+        marked: the script's samples there may be meant for a longer run. */
+    const Buffers& rememberBeforeRun (Buffers& buffers, uint32_t length)
+    {
+        for (uint32_t port = Lv2Ports::firstAudioOutput; port < Lv2Ports::firstControl; ++port)
+        {
+            auto& channel = buffers.audio[port];
+            std::fill (channel.begin() + length, channel.end(), unwrittenSample);
+        }
+
+        static Buffers before;
+        before = buffers;
+        return before;
+    }
+
+    /** Compares bits, not values: an untouched NaN is the same as before. */
+    bool sameBits (const float* now, const float* before, size_t count)
+    {
+        return std::memcmp (now, before, count * sizeof (float)) == 0;
+    }
+
+    void checkNothingElseWritten (const Buffers& buffers, const Buffers& before, uint32_t length)
+    {
+        for (size_t channel = 0; channel < buffers.audio.size(); ++channel)
+        {
+            const auto* samples = buffers.audio[channel].data();
+            const auto* samplesBefore = before.audio[channel].data();
+
+            if (buffers.isConnectedToAnOutput (channel))
+                fuzzCheck (sameBits (samples + length, samplesBefore + length, bufferLength - length),
+                           "samples were written past the end of the run");
+            else
+                fuzzCheck (sameBits (samples, samplesBefore, bufferLength),
+                           "samples were written to a buffer no output is connected to");
+        }
+
+        for (uint32_t port = Lv2Ports::firstControl; port < Lv2Ports::numPorts; ++port)
+        {
+            const auto same = sameBits (&buffers.controls[port], &before.controls[port], 1);
+
+            if (Lv2Ports::isControl (port))
+                fuzzCheck (same, "a control input was written");
+            else if (Lv2Ports::isReadout (port) && buffers.connected[port] == nullptr)
+                fuzzCheck (same, "a readout was written while not connected");
+        }
+
+        const auto sameEvents = [&] (size_t index)
+        {
+            return std::memcmp (&buffers.events[index], &before.events[index], sizeof (Buffers::Events)) == 0;
+        };
+
+        fuzzCheck (sameEvents (0), "the event input was written");
+
+        if (buffers.connected[Lv2Ports::eventsOut] == nullptr)
+            fuzzCheck (sameEvents (1), "the event output was written while not connected");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -185,8 +263,10 @@
 
                 if (active)
                 {
+                    const auto& before = rememberBeforeRun (buffers, length);
                     descriptor->run (handle, length);
                     checkOutputsFinite (buffers, length);
+                    checkNothingElseWritten (buffers, before, length);
                 }
 
                 break;
